Checking a large network costs more than it should. For every edge and every node, CheckNetwork asks the core again how long the same weight and turn tables are, although those lengths do not change during the check. The last pass looks up the states and end nodes of edges that are already known to be listed correctly. A node's connection list is also read on after the finding limit is reached. Please make the check cheaper on big networks. The findings, their wording and order, and the limit must stay as they are.

The check walks every edge and every node, so anything done inside those walks is multiplied by the size of the network. The largest avoidable cost I see is Entries. In the toolkit it is a thin wrapper over CoreTableEntriesV1, which the core library exports, so each use is normally a call across a library boundary that the compiler cannot fold away. Using it to bound reads is right. Repeating it per element for the same table is the waste.

CheckEdges does this for each weight column. It tests m_lEdgeWgtFld1, asks for the length of m_pEdgeWgt1, does the same for column 2, and then loops over the extra columns. For each extra column it fetches the table and the id through ExtTable and ExtFld before calling Entries once more. CheckNodes has the same pattern with m_pNodWgt and, for nodes with connections, with m_ppTurnWgt. None of these answers depends on the element, because the network is const and the check changes nothing in it.

Take a network with 1,000,000 live edges, both fixed columns and three extra columns, all with ids of 0 or more. The present loop makes five Entries calls per edge, so 5,000,000 calls, plus three ExtTable and three ExtFld reads per edge. If the columns are resolved beforehand, the edge loop's share is five Entries calls for the whole check. What remains per edge and column is one comparison and the look at the type byte.

So I resolve the columns once in Check, where the other limits of the check are already worked out. A small record, NColumn_stru, holds the table, the column id needed for the sentence, and the last element that may be read. The edge columns go into a vector in NScope_stru, and the node weight column and the reach of the turn matrix table sit beside it. NScope_stru is the natural home, since its own comment says it describes how far each element may be read.

The order of findings is part of what hosts see, so the vector is filled with column 1, column 2 and then the extra columns by position. The loop still visits all columns of one edge before it moves to the next edge. Walking one whole column at a time might be kinder to the cache, but it would group the findings by column and change which ones survive a limit. I therefore keep the walk edge by edge.

The bounds have to come out the same. A column is read today only when its id is not negative and the edge number does not exceed the table's entries. MakeColumn gives llOk as the number of entries, or 0 for a negative id, and element numbers start at 1, so 0 means that nothing is read. A null table has 0 entries as well. AddEdgeColumn leaves out columns with nothing to read, so unused columns cost nothing in the loop. For example, if the column 1 table holds 3 entries while edges 1 to 5 can be checked, the weights of edges 4 and 5 are skipped both before and after, and edges 1 to 3 are still tested.

Turn matrices follow the same reasoning. The present bTurns requires m_lTurnWgtFlag to be 1 and m_ppTurnWgt to be non-null, and the call then also requires v to lie within the table. With llTurnOk set to the table's entries when the flag is 1 and to 0 otherwise, the single comparison v <= sc.llTurnOk covers all three conditions. The length of each node's own connection list is a different matter: it differs per node, so that Entries call has to stay.

The second cost is in CheckListed. For each edge that is not deleted it fetches the end nodes and sets up both sides, even when there is nothing to say. By the time it runs, atTo and atFrom hold how often each end lists the edge, where 0 means missing and 2 means more than once. An edge with 1 in both is listed correctly at both ends, and in a sound network that is every live edge. Testing those two bytes first lets such edges go without touching either state table or the end nodes.

That shortcut cannot hide a finding. A count rises only for an entry that matches a live edge at the node concerned, so a deleted edge keeps 0 in both counts and still reaches the IsDeleted test. A self-loop listed once as +e and once as -e has 1 in both counts and is rightly passed over. An edge with 1 in atFrom and 0 in atTo fails the shortcut and goes through the existing code, which reports the missing entry as it does now.

The third cost appears only with a limit and a badly broken node. In CheckList the sentence is built by Format as an argument to out.Add, so it is composed before Add can decide to drop it. Suppose the limit is 2, nothing has been found yet, and a node lists 1,000 entries that all name edge 0. The present loop goes through all 1,000 entries although only two findings are kept. With a test of out.Full() at the top of the loop, it returns when k is 2. The counts are then incomplete, but that is harmless: the list of findings only grows, so CheckListed breaks at its first edge. Without a limit, Full only tests m_lMax, so the added cost per entry is negligible.

The vector of columns adds a small allocation. It happens inside Check, which CheckNetwork already runs under a handler for std::bad_alloc that refuses with NoMemory, and findings is swapped only after Check succeeds. A failure there is therefore handled like any other. In a first-generation build the count of extra columns is 0, so only the two fixed columns can be added.

Existing tests should pass unchanged, since no text or order moves. Worth pinning are an unknown weight type in column 1, column 2 and an extra column of the same edge, which must be reported in that order. A weight table shorter than the edge count should give only the table finding. A limit reached in the middle of a node's list should return exactly the first findings of the unlimited run. I would measure the gain on a large sound network rather than assert a figure here.

@@ -63,6 +63,24 @@
 
 bool IsDeleted(const CLocalNetwork& net, std::int32_t e) {
   return net.m_pUpEdgeState[e - 1] == 2 && net.m_pDownEdgeState[e - 1] == 2;
+}
+
+// One weight column as the check reads it. The table's length is asked of the
+// core once, here: Entries calls into another library, which is too dear to
+// repeat for every element.
+struct NColumn_stru {
+  const NWeightVal_stru* table;
+  std::int32_t lFld;  // column id, named in the findings
+  std::int64_t llOk;  // elements 1 to this may be read from table; 0: none
+};
+
+// Nothing is read of a column whose id is negative or whose table is missing.
+NColumn_stru MakeColumn(const NWeightVal_stru* table, std::int32_t lFld) {
+  NColumn_stru col;
+  col.table = table;
+  col.lFld = lFld;
+  col.llOk = lFld >= 0 ? Entries(table) : 0;
+  return col;
 }
 
 // One check's view of the network: the counts (never below 0) and how far
@@ -77,7 +95,16 @@
   // (counted to 2: "more than once" is all that is said).
   std::vector<unsigned char> atTo;
   std::vector<unsigned char> atFrom;
+  NColumn_stru nodWgt;                 // the node weight column
+  std::int64_t llTurnOk;               // nodes 1 to this have a place in the turn matrix table; 0: none wanted
+  std::vector<NColumn_stru> edgeWgts;  // edge columns with entries to read: 1, 2, then the extra ones
 };
+
+// Columns are added in the order their findings are reported for an edge.
+void AddEdgeColumn(NScope_stru& sc, const NWeightVal_stru* table, std::int32_t lFld) {
+  const NColumn_stru col = MakeColumn(table, lFld);
+  if (col.llOk > 0) sc.edgeWgts.push_back(col);
+}
 
 void CheckSettings(CFindings& out, const CLocalNetwork& net, const NScope_stru& sc) {
   if (net.m_lNodNum < 0) out.Add(NElemKind::Network, 0, Format("the node count %d is negative", net.m_lNodNum));
@@ -132,16 +159,8 @@
         out.Add(NElemKind::Edge, e, Format("edge %d: to node %d is not a node", e, ends.lToNod));
       }
     }
-    if (net.m_lEdgeWgtFld1 >= 0 && e <= Entries(net.m_pEdgeWgt1)) {
-      CheckWgtType(out, NElemKind::Edge, e, net.m_pEdgeWgt1[e - 1], net.m_lEdgeWgtFld1);
-    }
-    if (net.m_lEdgeWgtFld2 >= 0 && e <= Entries(net.m_pEdgeWgt2)) {
-      CheckWgtType(out, NElemKind::Edge, e, net.m_pEdgeWgt2[e - 1], net.m_lEdgeWgtFld2);
-    }
-    for (std::int32_t i = 0; i < sc.lExt; ++i) {
-      const NWeightVal_stru* table = kelvane::tools::ExtTable(net, i);
-      const std::int32_t lFld = kelvane::tools::ExtFld(net, i);
-      if (lFld >= 0 && e <= Entries(table)) CheckWgtType(out, NElemKind::Edge, e, table[e - 1], lFld);
+    for (const NColumn_stru& col : sc.edgeWgts) {
+      if (e <= col.llOk) CheckWgtType(out, NElemKind::Edge, e, col.table[e - 1], col.lFld);
     }
   }
 }
@@ -160,6 +179,8 @@
             Format("node %d: %d connections, but its list holds %d entries", v, conn.sConnNum, nRead));
   }
   for (std::int32_t k = 0; k < nRead; ++k) {
+    // Once full, no finding is kept and the last pass reads no counts.
+    if (out.Full()) return;
     const std::int32_t entry = conn.pConnEdge[k];
     const std::int32_t e = kelvane::AbsEdge(entry);
     if (e < 1 || e > sc.lEdges) {
@@ -194,15 +215,13 @@
 
 // Node weights, connection lists and, for nodes with connections, turn matrices.
 void CheckNodes(CFindings& out, const CLocalNetwork& net, NScope_stru& sc) {
-  const bool bTurns = net.m_lTurnWgtFlag == 1 && net.m_ppTurnWgt != nullptr;
+  const NColumn_stru wgt = sc.nodWgt;
   for (const std::int32_t v : OneTo(sc.lNodOk)) {
     if (out.Full()) break;
-    if (net.m_lNodWgtFld >= 0 && v <= Entries(net.m_pNodWgt)) {
-      CheckWgtType(out, NElemKind::Node, v, net.m_pNodWgt[v - 1], net.m_lNodWgtFld);
-    }
+    if (v <= wgt.llOk) CheckWgtType(out, NElemKind::Node, v, wgt.table[v - 1], wgt.lFld);
     if (net.m_pNodConn[v - 1].sConnNum <= 0) continue;  // no connections, whatever the list holds
     CheckList(out, net, sc, v);
-    if (bTurns && v <= Entries(net.m_ppTurnWgt)) CheckTurnMatrix(out, net, v);
+    if (v <= sc.llTurnOk) CheckTurnMatrix(out, net, v);
   }
 }
 
@@ -211,9 +230,12 @@
 void CheckListed(CFindings& out, const CLocalNetwork& net, const NScope_stru& sc) {
   for (const std::int32_t e : OneTo(sc.lEdgeOk)) {
     if (out.Full()) break;
+    const auto at = static_cast<std::size_t>(e);
+    // Listed once at each end, as every live edge of a sound network is:
+    // nothing to report, so its states and end nodes need not be fetched.
+    if (sc.atFrom[at] == 1 && sc.atTo[at] == 1) continue;
     if (IsDeleted(net, e)) continue;
     const NEdgeNod_stru& ends = net.m_pEdgeNod[e - 1];
-    const auto at = static_cast<std::size_t>(e);
     const struct {
       std::int32_t lNod;
       unsigned char cSeen;
@@ -244,6 +266,13 @@
       {sc.lEdges, Entries(net.m_pEdgeNod), Entries(net.m_pUpEdgeState), Entries(net.m_pDownEdgeState)}));
   const std::int32_t nIds = kelvane::tools::ExtFldCount(net);
   sc.lExt = kelvane::tools::ExtTableCount(net) == nIds ? nIds : 0;
+  sc.nodWgt = MakeColumn(net.m_pNodWgt, net.m_lNodWgtFld);
+  sc.llTurnOk = net.m_lTurnWgtFlag == 1 ? Entries(net.m_ppTurnWgt) : 0;
+  AddEdgeColumn(sc, net.m_pEdgeWgt1, net.m_lEdgeWgtFld1);
+  AddEdgeColumn(sc, net.m_pEdgeWgt2, net.m_lEdgeWgtFld2);
+  for (std::int32_t i = 0; i < sc.lExt; ++i) {
+    AddEdgeColumn(sc, kelvane::tools::ExtTable(net, i), kelvane::tools::ExtFld(net, i));
+  }
   sc.atTo.assign(static_cast<std::size_t>(sc.lEdgeOk) + 1, 0);
   sc.atFrom.assign(static_cast<std::size_t>(sc.lEdgeOk) + 1, 0);
 
